When the queue runs dry or is reset while sound is playing, the output jumps from the last sample straight to silence, and a loud waveform cut off like that is heard as a click. The gap should instead open with a fade of a few milliseconds down to silence, for 8-bit and 16-bit streams of up to eight channels. Queued bytes must reach the device unaltered, and done marks and the playing state must keep their present timing. A stream restarted after a pause with nothing queued must start silent, not with a leftover fade.

The click comes from one line in pull. Once the queued bytes are in out, the rest is filled by a memset of w->silence, whatever level the waveform had at that point. If the last sample is near silence, nobody notices. If it is loud, the speaker gets a full-height step between two neighbouring samples, and a step like that is a click.

There are two ways into that line with a loud last sample. One is an underrun: the caller writes its next header too late. The other is ZuvoWaveOutReset, which drops the queue wherever playback happens to be, so the next pull finds nothing and writes pure silence. The decoder's sound output does call ZuvoWaveOutReset, so this case is a normal path. Both cases meet in pull, and one remedy there covers both.

The remedy is to begin the filler at the level where the sound stopped and bring it down over about 5 ms. For that the stream has to remember the last frame it handed to the device, how many frames a fade lasts, and how many are still to come. I keep the frame as raw bytes in a small array, last, because pull deals in bytes and must not allocate on the device thread. An array for eight 16-bit channels takes 16 bytes.

I considered smoothing the other side of the gap as well, by fading in the first real bytes after silence. That would alter the caller's data, and pull returns done precisely to say how many of its bytes came from the source. The program's fake device keeps those source bytes in order and only counts filler, so changing them would break what a test may rightly compare. The fade therefore lives only in the filler, and real bytes stay exactly as queued.

For the shape, I scale last in place for each filler frame by (left - 1) / left, where left is the number of fade frames remaining. Without rounding this is a straight line that reaches zero on the final frame. Integer division truncates toward zero, so a quiet sample can settle a little early, but it never overshoots or changes sign. The benefit of updating in place is that last always means the frame most recently played, whether it was real or faded.

Take 8-bit mono at 8000 Hz, where the fade lasts 8000 / 200 = 40 frames. Suppose a pull asks for 256 bytes, the queue supplies 100, and the final byte is 208, which is 80 above the midpoint of 128. Today the next 156 bytes are all 128, a drop of 80 in one sample. With the fade they run 206, 204, 202 and so on, reach 128 on the fortieth filler byte, and stay at 128 for the remaining 116. The return value is 100 either way.

A header may end in the middle of a frame. Take 8-bit stereo at the same rate, with 101 bytes queued, byte 99 equal to 168 and byte 100 equal to 208. Today byte 101 becomes 128, so the second channel drops at once. In the new code last is updated by position within the frame, so it holds 208 and 168. Byte 101 is filled with 168 to complete the frame, and the next frame is 206 and 167. For a 16-bit sample split between its two bytes, the missing high byte comes from the frame before, which is normally close.

A fade can also be longer than one filler region. At 44100 Hz it lasts 220 frames, which is 880 bytes in 16-bit stereo, and a pull may have room for only part of that. Since fade_left and last belong to the stream, the next pull continues from the same level. If real bytes arrive first, they overwrite last and set fade_left back to the full length, so the next gap gets a fresh fade.

All this relies on each pull starting on a frame boundary, which an interleaved device stream should guarantee. If a backend ever asked for an odd number of bytes, the fade would be misaligned, but it still could not run past the buffer. A fade frame is written only when a whole one fits, and the final memset covers the remainder.

The playing state needs a decision. quiet_bytes could skip the fade and treat it as sound, but then ZuvoWaveOutPlaying would stay at 1 for longer than it does now on any device with buffering of its own. I count the fade as filler, so the arithmetic on quiet and held is untouched. The meaning also holds: a 0 still says that the queued sound has been heard. It does not promise that the fade has been heard too, and I accept that in exchange for unchanged timing.

Pausing creates a trap that plain silence did not have. If a stream is paused while loud, then reset, then restarted, the device has probably been silent in the meantime. The first pull would jump up to the old level just to fade from it, which is a new click. So ZuvoWaveOutRestart clears last and the remaining fade when the stream really was paused. The paused flag already records that, and a redundant restart of a running stream leaves a fade in progress alone.

Since pull uses the same fade fields, ZuvoWaveOutRestart has to change them under w->lock, and I set the flag under the lock in ZuvoWaveOutPause too. The lock must be released before the call to run. A backend may wait there for a pull in progress, and that pull may be waiting for w->lock, so holding it across the call could deadlock.

ZuvoWaveOutOpen works out the frame size and the fade length before it calls run, next to where held and quiet_bytes are set. A sample size other than 8 or 16 bits, or a channel count of zero or above eight, leaves the fade length at zero, and the filler is then pure silence as today. A fresh stream starts with last at silence and no fade pending, so its first filler is silent too. The interface header for the device layer calls the filler silence, which becomes a slightly loose description, but its rule about which bytes count as source still holds.

A test needs a small backend that looks at the whole buffer, since the fake one discards filler. It should pin down the 8-bit sequence above, a negative 16-bit sample rising to zero, a fade split over two pulls, and a header that ends mid-frame. It should also check that a reset starts a fade, that pause, reset and restart give pure silence, and that the return value and ZuvoWaveOutPlaying follow the same byte counts as before.

@@ -1,9 +1,11 @@
 /*
  * Plays caller-owned headers through a PCM device stream, linking them into a queue through their
  * next fields. On the device thread, pull copies bytes from the queue's head under the mutex,
- * marks each finished header done and pads the rest with silence. quiet_bytes counts the filler
- * pulled since the last real byte, capped at held. ZuvoWaveOutPlaying compares it with held to
- * tell whether the device's own buffers may still hold real sound.
+ * marks each finished header done and fills the rest with a short fade from the last frame played,
+ * then with silence. Without the fade, a waveform cut off at a high level would click.
+ * quiet_bytes counts the filler (fade included) pulled since the last real byte, capped at held.
+ * ZuvoWaveOutPlaying compares it with held to tell whether the device's own buffers may still
+ * hold real sound.
  */
 #include "platform/audio/waveout.h"
 
@@ -13,6 +15,11 @@
 #include <new>
 
 #include "platform/audio/pcm.h"
+
+namespace {
+constexpr uint32_t kFadeMaxChannels = 8; /* streams with more go straight to silence */
+constexpr uint32_t kFadesPerSecond = 200; /* a fade lasts 1/200 s, that is 5 ms */
+}  // namespace
 
 struct ZuvoWaveOut {
   std::mutex lock;
@@ -23,9 +30,68 @@
   bool paused;
   uint32_t held;        /* the device's own buffering, in bytes */
   uint32_t quiet_bytes; /* filler pulled since the last queued byte (up to held) */
+  uint32_t sample_bytes, frame_bytes;
+  uint32_t fade_frames; /* length of a whole fade; 0 when this stream does not fade */
+  uint32_t fade_left;   /* frames of the current fade still to be pulled */
+  uint8_t last[kFadeMaxChannels * 2]; /* the last frame played, real or faded */
 };
 
 namespace {
+// Forgets the last frame played, so that the next filler is plain silence.
+void clear_fade(ZuvoWaveOut *w) {
+  memset(w->last, w->silence, sizeof(w->last));
+  w->fade_left = 0;
+}
+
+void init_fade(ZuvoWaveOut *w, uint32_t rate, uint32_t bits, uint32_t channels) {
+  clear_fade(w);
+  w->sample_bytes = w->frame_bytes = w->fade_frames = 0;
+  if ((bits != 8 && bits != 16) || channels == 0 || channels > kFadeMaxChannels) return;
+  w->sample_bytes = bits / 8;
+  w->frame_bytes = w->sample_bytes * channels;
+  w->fade_frames = rate / kFadesPerSecond;
+}
+
+// Keeps the end of the done real bytes in out as the last frame and arms a whole fade.
+void keep_last(ZuvoWaveOut *w, const uint8_t *out, uint32_t done) {
+  if (!done || !w->fade_frames) return;
+  // Stored by position in the frame: after a torn frame, its missing bytes are the previous ones.
+  for (uint32_t i = done > w->frame_bytes ? done - w->frame_bytes : 0; i < done; ++i)
+    w->last[i % w->frame_bytes] = out[i];
+  w->fade_left = w->fade_frames;
+}
+
+// Moves the last frame one step towards silence; the step with fade_left 1 reaches it.
+void fade_step(ZuvoWaveOut *w) {
+  int64_t left = w->fade_left--;
+  for (uint32_t i = 0; i < w->frame_bytes; i += w->sample_bytes) {
+    uint8_t *s = w->last + i;
+    if (w->sample_bytes == 1) {
+      int64_t level = s[0] - w->silence;
+      s[0] = static_cast<uint8_t>(w->silence + level * (left - 1) / left);
+    } else {
+      int64_t level = static_cast<int16_t>(s[0] | s[1] << 8);
+      uint16_t faded = static_cast<uint16_t>(level * (left - 1) / left);
+      s[0] = static_cast<uint8_t>(faded & 0xff);
+      s[1] = static_cast<uint8_t>(faded >> 8);
+    }
+  }
+}
+
+// Writes the filler from done to the end of out: what is left of the fade, then silence.
+void fill_gap(ZuvoWaveOut *w, uint8_t *out, uint32_t done, uint32_t bytes) {
+  uint32_t at = done;
+  if (w->fade_left) {
+    // Completes a frame that the queue left torn, so that the fade starts on a whole one.
+    for (; at < bytes && at % w->frame_bytes; ++at) out[at] = w->last[at % w->frame_bytes];
+    for (; w->fade_left && bytes - at >= w->frame_bytes; at += w->frame_bytes) {
+      fade_step(w);
+      memcpy(out + at, w->last, w->frame_bytes);
+    }
+  }
+  memset(out + at, w->silence, bytes - at);
+}
+
 uint32_t pull(void *ctx, uint8_t *out, uint32_t bytes) {
   ZuvoWaveOut *w = static_cast<ZuvoWaveOut *>(ctx);
   std::lock_guard<std::mutex> guard(w->lock);
@@ -47,9 +113,11 @@
       h->flags = (h->flags & ~ZUVO_WHDR_INQUEUE) | ZUVO_WHDR_DONE;
     }
   }
-  memset(out + done, w->silence, bytes - done);
+  keep_last(w, out, done);
+  fill_gap(w, out, done, bytes);
   // Any real byte means the device's buffers hold sound again, so the filler count restarts.
   if (done) w->quiet_bytes = 0;
+  // The fade counts as filler: Playing reports on queued sound only.
   uint32_t quiet = bytes - done;
   // A capped add that cannot overflow, relying on quiet_bytes <= held. For example, with held
   // 8192, quiet_bytes 6000 and quiet 4096, 4096 >= 2192, so the result is 8192.
@@ -86,6 +154,7 @@
   // Starting at held means a fresh stream does not report playing. held is set before run, since
   // pull reads it.
   w->quiet_bytes = w->held;
+  init_fade(w, rate, bits, channels);
   w->backend->run(w->stream, 1);
   return w;
 }
@@ -131,14 +200,24 @@
 
 extern "C" int ZuvoWaveOutPause(ZuvoWaveOut *w) {
   if (!w) return 0;
-  w->paused = true;
+  {
+    // Released before run, which may wait for a pull that wants the lock.
+    std::lock_guard<std::mutex> guard(w->lock);
+    w->paused = true;
+  }
   w->backend->run(w->stream, 0);
   return 1;
 }
 
 extern "C" int ZuvoWaveOutRestart(ZuvoWaveOut *w) {
   if (!w) return 0;
-  w->paused = false;
+  {
+    // Released before run, as in Pause.
+    std::lock_guard<std::mutex> guard(w->lock);
+    // A paused device has gone silent; fading from the old level now would itself click.
+    if (w->paused) clear_fade(w);
+    w->paused = false;
+  }
   w->backend->run(w->stream, 1);
   return 1;
 }
@@ -152,6 +231,7 @@
 extern "C" int ZuvoWaveOutReset(ZuvoWaveOut *w) {
   if (!w) return 0;
   std::lock_guard<std::mutex> guard(w->lock);
+  // The last frame is kept, so the next pull fades out the sound that is cut off here.
   drop_queue(w);
   return 1;
 }
